The stream forwarders in board support reach the card's buffer rings in two ways. The running queries select a ring by its descriptor. The flush, full/empty, lock, index, count, buffer time stamp, release, playback time, commit and wait calls pass a bare channel to a separate FPGA entry for each kind of ring. The same ring is therefore named differently from one forwarder to the next, and channel selection happens in two places. Make these calls select their ring by descriptor too, as the running queries do. Signatures, results and the meaning of channel values must stay the same for callers.

The forwarders I want to change all do the same small job: they take a channel `c`, sometimes an index, a time or an out-pointer, and call something on `m_pFpga`. What differs is how they say which ring they mean. `IsVideoCaptureRunning` calls `RingIsRunning` with `GetStreamRing(RingKind::VideoCapture, c)`, so the ring is an explicit value. `IsVideoCaptureFull` calls an FPGA function of the same name with the bare `c`, so the kind of ring is hidden in the function name and the channel is resolved somewhere inside the FPGA object.

That split is the awkward part. Two forwarders that look at the same ring take different routes to it, and a reader has to know both. The operation itself is also spelled once per kind: there is an `IsAudioCaptureFull`, an `IsAudioPlaybackFull`, an `IsVideoCaptureFull` and an `IsVideoPlaybackFull`, although the question asked is identical each time.

The FPGA object already offers the other form. `CFpga` has one operation per action over a `StreamRing`: `RingFlush`, `RingIsFull`, `RingIsEmpty`, `RingLock`, `RingReadIndex`, `RingTimeStamp`, `RingSetTime`, `RingCommit` and so on. Its named channel entries are described as thin entries over exactly these operations. So I do not need any new capability from the FPGA side, and I can call the descriptor form directly.

Writing `GetStreamRing(RingKind::VideoCapture, c)` out in every forwarder would work, but it makes each line long and buries the operation behind the selection. I prefer four file-local functions in an anonymous namespace, `VideoCaptureRing`, `VideoPlaybackRing`, `AudioCaptureRing` and `AudioPlaybackRing`, each taking the channel and returning the descriptor by reference. A forwarder then reads as an operation on a named ring, for example `RingIsFull(AudioPlaybackRing(c))`. The two running queries use the same functions, so this selection is written in one style.

I considered generating the forwarders with a macro, since the audio and video halves are nearly parallel. I reject that, because the definitions would no longer be searchable by name and the halves are not fully parallel: audio playback has `SetAudioPlaybackFrameIndex` and video has no counterpart. Plain one-line functions stay easier to search and to step through.

Channel handling needs care because callers may pass values other than 0 and 1. `GetStreamRing` is documented to read any channel other than 1 as channel 0, the same rule the FPGA's channel dispatchers follow. Take `IsVideoCaptureFull(1)`: today it calls `m_pFpga->IsVideoCaptureFull(1)`, and afterwards it calls `RingIsFull` with the descriptor of video capture channel 1. With `IsVideoCaptureFull(5)`, today the 5 goes straight to the FPGA entry, while afterwards the descriptor chosen is channel 0's. By the documented rule both routes end at the same ring.

Argument order is the other thing that moves. Today `GetVideoCaptureTimeStamp(3, p, 1)` hands `3, p, 1` to the FPGA in the order received. The ring operation wants the ring first, so the call becomes `RingTimeStamp(VideoCaptureRing(1), 3, p)`. Index and out-pointer keep their relative order and only the channel turns into the leading ring argument. The comments that promise arguments passed on unchanged, and getters matching the FPGA calls with the channel last, stop being true, so I rewrite both.

The two widths must not be confused. `SetVideoPlaybackTime` takes a `LONGLONG` and belongs with `RingSetTime`, while `SetVideoPlaybackTime32` takes a `ULONG` and belongs with `RingSetTime32`. The compiler would accept a `ULONG` passed to `RingSetTime` without complaint, because it widens silently, yet the 64-bit form divides by 100 and the 32-bit form does not. A slip there would compile and give a wrong playback time, so I match these pairs deliberately. The time stamp getters are safer, since their out-pointer types differ.

Some calls keep the channel or selector they have. `GetReferenceTimeStamp` takes a select value and a sync mode, not a ring. The audio and video sync time stamps read a time pair that both channels share, so choosing a ring for them would suggest a distinction that does not exist. `SetAudioPlaybackFrameIndex` has no ring operation to go to. I leave these as they are and say so in the comment above the flush forwarders, so that nobody takes them for leftovers.

Results should not change. Each forwarder still returns what the FPGA object returns, still dereferences `m_pFpga` without a check, and still adds no lock or state of its own. The full and empty answers remain plain return values with the same limitation that their comment already describes. A failure to lock, read or commit still surfaces as whatever `BOOL` the ring operation gives.

The real risk is overriding. Apart from the two lock waits, the named channel entries are virtual, while the ring operations are not. If a derived FPGA class overrides, say, `LockVideoCaptureBuffer` with behaviour of its own, these forwarders would bypass it after the change. The description of the entries as entries over the ring operations makes that improbable, but it still has to be checked in the I/O-card and product FPGA classes before this goes in. Leaving the virtual entries in place means that other callers of them are unaffected.

There is also a small gain on frequently polled paths. A status query today goes through the FPGA's channel entry and probably one more per-channel entry before it reaches the generic operation. Afterwards it is one descriptor lookup and one direct call. I do not count on this as the reason for the work, since a register read over the bus will probably dominate, but it does no harm. The clearer benefit is that a mistaken ring now shows up in the forwarder itself.

A test should pin the mapping, because the likeliest mistake is a swapped kind or operation that still compiles. `RingReadIndex` and `RingWriteIndex` share a signature, as do `RingFrameCount` and `RingFreeCount`, and so do all four ring selectors. Giving the four kinds and both channels distinct status words and comparing each forwarder with the matching ring operation covers that. A further case should use a channel such as 5 and expect channel 0's answer. The playback time setters deserve a check of the value written in each width, since that is where a mix-up stays silent.

@@ -5,6 +5,17 @@
 #include "NonvolatileRam.h"
 
 #include "nxplatform/clock.h"
+
+namespace {
+
+// The ring a forwarder acts on, by kind and channel; GetStreamRing takes any channel other than 1
+// as channel 0.
+const StreamRing& VideoCaptureRing(UINT c) { return GetStreamRing(RingKind::VideoCapture, c); }
+const StreamRing& VideoPlaybackRing(UINT c) { return GetStreamRing(RingKind::VideoPlayback, c); }
+const StreamRing& AudioCaptureRing(UINT c) { return GetStreamRing(RingKind::AudioCapture, c); }
+const StreamRing& AudioPlaybackRing(UINT c) { return GetStreamRing(RingKind::AudioPlayback, c); }
+
+}  // namespace
 
 // Both this and the I/O card's override hand the out-pointer straight to the FPGA object, so the
 // result and what lands in puiNumber are its own.
@@ -46,103 +57,116 @@
 // The capture queries name a ring through GetStreamRing, which maps the kind and channel c to it;
 // the FPGA's RingIsRunning then fills pbRunning.
 BOOL CBoardSupport::IsVideoCaptureRunning(UINT c, BOOL* pbRunning) {
-  return m_pFpga->RingIsRunning(GetStreamRing(RingKind::VideoCapture, c), pbRunning);
+  return m_pFpga->RingIsRunning(VideoCaptureRing(c), pbRunning);
 }
 BOOL CBoardSupport::IsAudioCaptureRunning(UINT c, BOOL* pbRunning) {
-  return m_pFpga->RingIsRunning(GetStreamRing(RingKind::AudioCapture, c), pbRunning);
+  return m_pFpga->RingIsRunning(AudioCaptureRing(c), pbRunning);
 }
 
 // Every FPGA forwarder dereferences m_pFpga without a check, so it must be set before any of them
-// is called; arguments pass on in the order they came.
-BOOL CIoCardBoardSupport::FlushAudioPlayback(UINT c) { return m_pFpga->FlushAudioPlayback(c); }
-BOOL CIoCardBoardSupport::FlushVideoPlayback(UINT c) { return m_pFpga->FlushVideoPlayback(c); }
+// is called. A ring operation gets its ring first, then the other arguments in the order they came;
+// the sync and reference times and the audio frame index go on with their arguments as they are.
+BOOL CIoCardBoardSupport::FlushAudioPlayback(UINT c) { return m_pFpga->RingFlush(AudioPlaybackRing(c)); }
+BOOL CIoCardBoardSupport::FlushVideoPlayback(UINT c) { return m_pFpga->RingFlush(VideoPlaybackRing(c)); }
 // The full and empty answers are the return values themselves: as far as these forwarders go, a
 // query that fails cannot be told apart from a plain no.
-BOOL CIoCardBoardSupport::IsAudioCaptureFull(UINT c) { return m_pFpga->IsAudioCaptureFull(c); }
-BOOL CIoCardBoardSupport::IsAudioCaptureEmpty(UINT c) { return m_pFpga->IsAudioCaptureEmpty(c); }
-BOOL CIoCardBoardSupport::IsAudioPlaybackFull(UINT c) { return m_pFpga->IsAudioPlaybackFull(c); }
-BOOL CIoCardBoardSupport::IsAudioPlaybackEmpty(UINT c) { return m_pFpga->IsAudioPlaybackEmpty(c); }
-BOOL CIoCardBoardSupport::IsVideoCaptureFull(UINT c) { return m_pFpga->IsVideoCaptureFull(c); }
-BOOL CIoCardBoardSupport::IsVideoCaptureEmpty(UINT c) { return m_pFpga->IsVideoCaptureEmpty(c); }
-BOOL CIoCardBoardSupport::IsVideoPlaybackFull(UINT c) { return m_pFpga->IsVideoPlaybackFull(c); }
-BOOL CIoCardBoardSupport::IsVideoPlaybackEmpty(UINT c) { return m_pFpga->IsVideoPlaybackEmpty(c); }
+BOOL CIoCardBoardSupport::IsAudioCaptureFull(UINT c) { return m_pFpga->RingIsFull(AudioCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsAudioCaptureEmpty(UINT c) { return m_pFpga->RingIsEmpty(AudioCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsAudioPlaybackFull(UINT c) { return m_pFpga->RingIsFull(AudioPlaybackRing(c)); }
+BOOL CIoCardBoardSupport::IsAudioPlaybackEmpty(UINT c) { return m_pFpga->RingIsEmpty(AudioPlaybackRing(c)); }
+BOOL CIoCardBoardSupport::IsVideoCaptureFull(UINT c) { return m_pFpga->RingIsFull(VideoCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsVideoCaptureEmpty(UINT c) { return m_pFpga->RingIsEmpty(VideoCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsVideoPlaybackFull(UINT c) { return m_pFpga->RingIsFull(VideoPlaybackRing(c)); }
+BOOL CIoCardBoardSupport::IsVideoPlaybackEmpty(UINT c) { return m_pFpga->RingIsEmpty(VideoPlaybackRing(c)); }
 
 // Lock, unlock and the locked test map one to one onto the FPGA's calls; no count or state is kept
 // here, so any pairing of lock and unlock is left to the caller and the FPGA object.
-BOOL CIoCardBoardSupport::LockVideoCaptureBuffer(UINT c) { return m_pFpga->LockVideoCaptureBuffer(c); }
-BOOL CIoCardBoardSupport::UnlockVideoCaptureBuffer(UINT c) { return m_pFpga->UnlockVideoCaptureBuffer(c); }
-BOOL CIoCardBoardSupport::IsVideoCaptureLocked(UINT c) { return m_pFpga->IsVideoCaptureLocked(c); }
-// Getters take the out-pointer first and the channel last, matching the FPGA calls they forward
-// to.
-BOOL CIoCardBoardSupport::GetVideoCaptureReadIndex(UINT* p, UINT c) { return m_pFpga->GetVideoCaptureReadIndex(p, c); }
+BOOL CIoCardBoardSupport::LockVideoCaptureBuffer(UINT c) { return m_pFpga->RingLock(VideoCaptureRing(c)); }
+BOOL CIoCardBoardSupport::UnlockVideoCaptureBuffer(UINT c) { return m_pFpga->RingUnlock(VideoCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsVideoCaptureLocked(UINT c) { return m_pFpga->RingIsLocked(VideoCaptureRing(c)); }
+// Getters take the out-pointer first and the channel last; the FPGA's ring operations take the ring
+// first and the out-pointer last.
+BOOL CIoCardBoardSupport::GetVideoCaptureReadIndex(UINT* p, UINT c) {
+  return m_pFpga->RingReadIndex(VideoCaptureRing(c), p);
+}
 BOOL CIoCardBoardSupport::GetVideoCaptureWriteIndex(UINT* p, UINT c) {
-  return m_pFpga->GetVideoCaptureWriteIndex(p, c);
+  return m_pFpga->RingWriteIndex(VideoCaptureRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetVideoCaptureFrameCount(UINT* p, UINT c) {
-  return m_pFpga->GetVideoCaptureFrameCount(p, c);
+  return m_pFpga->RingFrameCount(VideoCaptureRing(c), p);
 }
 // Each time stamp comes in a LONGLONG and a ULONG form, mirroring GetDirectShowTimer and its
 // 32-bit twin; i goes ahead of the out-pointer.
 BOOL CIoCardBoardSupport::GetVideoCaptureTimeStamp(UINT i, LONGLONG* p, UINT c) {
-  return m_pFpga->GetVideoCaptureTimeStamp(i, p, c);
+  return m_pFpga->RingTimeStamp(VideoCaptureRing(c), i, p);
 }
 BOOL CIoCardBoardSupport::GetVideoCaptureTimeStamp32(UINT i, ULONG* p, UINT c) {
-  return m_pFpga->GetVideoCaptureTimeStamp32(i, p, c);
+  return m_pFpga->RingTimeStamp32(VideoCaptureRing(c), i, p);
 }
 BOOL CIoCardBoardSupport::GetReferenceTimeStamp(UINT s, LONGLONG* p, UINT m) {
   return m_pFpga->GetReferenceTimeStamp(s, p, m);
 }
-BOOL CIoCardBoardSupport::ReleaseVideoCaptureBuffer(UINT c) { return m_pFpga->ReleaseVideoCaptureBuffer(c); }
+BOOL CIoCardBoardSupport::ReleaseVideoCaptureBuffer(UINT c) { return m_pFpga->RingRelease(VideoCaptureRing(c)); }
 BOOL CIoCardBoardSupport::GetVideoSyncTimeStamp(LONGLONG* p, UINT c) { return m_pFpga->GetVideoSyncTimeStamp(p, c); }
 BOOL CIoCardBoardSupport::GetVideoPlaybackReadIndex(UINT* p, UINT c) {
-  return m_pFpga->GetVideoPlaybackReadIndex(p, c);
+  return m_pFpga->RingReadIndex(VideoPlaybackRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetVideoPlaybackWriteIndex(UINT* p, UINT c) {
-  return m_pFpga->GetVideoPlaybackWriteIndex(p, c);
+  return m_pFpga->RingWriteIndex(VideoPlaybackRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetVideoPlaybackFreeCount(UINT* p, UINT c) {
-  return m_pFpga->GetVideoPlaybackFreeCount(p, c);
+  return m_pFpga->RingFreeCount(VideoPlaybackRing(c), p);
 }
 // Playback time is set in the same two widths as the time stamps are read.
-BOOL CIoCardBoardSupport::SetVideoPlaybackTime(LONGLONG t, UINT c) { return m_pFpga->SetVideoPlaybackTime(t, c); }
-BOOL CIoCardBoardSupport::SetVideoPlaybackTime32(ULONG t, UINT c) { return m_pFpga->SetVideoPlaybackTime32(t, c); }
-BOOL CIoCardBoardSupport::CommitVideoPlaybackBuffer(UINT c) { return m_pFpga->CommitVideoPlaybackBuffer(c); }
+BOOL CIoCardBoardSupport::SetVideoPlaybackTime(LONGLONG t, UINT c) {
+  return m_pFpga->RingSetTime(VideoPlaybackRing(c), t);
+}
+BOOL CIoCardBoardSupport::SetVideoPlaybackTime32(ULONG t, UINT c) {
+  return m_pFpga->RingSetTime32(VideoPlaybackRing(c), t);
+}
+BOOL CIoCardBoardSupport::CommitVideoPlaybackBuffer(UINT c) { return m_pFpga->RingCommit(VideoPlaybackRing(c)); }
 
-BOOL CIoCardBoardSupport::LockAudioCaptureBuffer(UINT c) { return m_pFpga->LockAudioCaptureBuffer(c); }
-BOOL CIoCardBoardSupport::UnlockAudioCaptureBuffer(UINT c) { return m_pFpga->UnlockAudioCaptureBuffer(c); }
-BOOL CIoCardBoardSupport::IsAudioCaptureLocked(UINT c) { return m_pFpga->IsAudioCaptureLocked(c); }
-BOOL CIoCardBoardSupport::GetAudioCaptureReadIndex(UINT* p, UINT c) { return m_pFpga->GetAudioCaptureReadIndex(p, c); }
+BOOL CIoCardBoardSupport::LockAudioCaptureBuffer(UINT c) { return m_pFpga->RingLock(AudioCaptureRing(c)); }
+BOOL CIoCardBoardSupport::UnlockAudioCaptureBuffer(UINT c) { return m_pFpga->RingUnlock(AudioCaptureRing(c)); }
+BOOL CIoCardBoardSupport::IsAudioCaptureLocked(UINT c) { return m_pFpga->RingIsLocked(AudioCaptureRing(c)); }
+BOOL CIoCardBoardSupport::GetAudioCaptureReadIndex(UINT* p, UINT c) {
+  return m_pFpga->RingReadIndex(AudioCaptureRing(c), p);
+}
 BOOL CIoCardBoardSupport::GetAudioCaptureWriteIndex(UINT* p, UINT c) {
-  return m_pFpga->GetAudioCaptureWriteIndex(p, c);
+  return m_pFpga->RingWriteIndex(AudioCaptureRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetAudioCaptureFrameCount(UINT* p, UINT c) {
-  return m_pFpga->GetAudioCaptureFrameCount(p, c);
+  return m_pFpga->RingFrameCount(AudioCaptureRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetAudioCaptureTimeStamp(UINT i, LONGLONG* p, UINT c) {
-  return m_pFpga->GetAudioCaptureTimeStamp(i, p, c);
+  return m_pFpga->RingTimeStamp(AudioCaptureRing(c), i, p);
 }
 BOOL CIoCardBoardSupport::GetAudioCaptureTimeStamp32(UINT i, ULONG* p, UINT c) {
-  return m_pFpga->GetAudioCaptureTimeStamp32(i, p, c);
+  return m_pFpga->RingTimeStamp32(AudioCaptureRing(c), i, p);
 }
-BOOL CIoCardBoardSupport::ReleaseAudioCaptureBuffer(UINT c) { return m_pFpga->ReleaseAudioCaptureBuffer(c); }
+BOOL CIoCardBoardSupport::ReleaseAudioCaptureBuffer(UINT c) { return m_pFpga->RingRelease(AudioCaptureRing(c)); }
 BOOL CIoCardBoardSupport::GetAudioSyncTimeStamp(LONGLONG* p, UINT c) { return m_pFpga->GetAudioSyncTimeStamp(p, c); }
 BOOL CIoCardBoardSupport::GetAudioPlaybackReadIndex(UINT* p, UINT c) {
-  return m_pFpga->GetAudioPlaybackReadIndex(p, c);
+  return m_pFpga->RingReadIndex(AudioPlaybackRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetAudioPlaybackWriteIndex(UINT* p, UINT c) {
-  return m_pFpga->GetAudioPlaybackWriteIndex(p, c);
+  return m_pFpga->RingWriteIndex(AudioPlaybackRing(c), p);
 }
 BOOL CIoCardBoardSupport::GetAudioPlaybackFreeCount(UINT* p, UINT c) {
-  return m_pFpga->GetAudioPlaybackFreeCount(p, c);
+  return m_pFpga->RingFreeCount(AudioPlaybackRing(c), p);
 }
-BOOL CIoCardBoardSupport::SetAudioPlaybackTime(LONGLONG t, UINT c) { return m_pFpga->SetAudioPlaybackTime(t, c); }
-BOOL CIoCardBoardSupport::SetAudioPlaybackTime32(ULONG t, UINT c) { return m_pFpga->SetAudioPlaybackTime32(t, c); }
+BOOL CIoCardBoardSupport::SetAudioPlaybackTime(LONGLONG t, UINT c) {
+  return m_pFpga->RingSetTime(AudioPlaybackRing(c), t);
+}
+BOOL CIoCardBoardSupport::SetAudioPlaybackTime32(ULONG t, UINT c) {
+  return m_pFpga->RingSetTime32(AudioPlaybackRing(c), t);
+}
 // Audio playback alone gets a frame index setter; video playback has no counterpart among these
 // forwarders.
 BOOL CIoCardBoardSupport::SetAudioPlaybackFrameIndex(UINT i, UINT c) {
   return m_pFpga->SetAudioPlaybackFrameIndex(i, c);
 }
-BOOL CIoCardBoardSupport::CommitAudioPlaybackBuffer(UINT c) { return m_pFpga->CommitAudioPlaybackBuffer(c); }
+BOOL CIoCardBoardSupport::CommitAudioPlaybackBuffer(UINT c) { return m_pFpga->RingCommit(AudioPlaybackRing(c)); }
 
 // The EEPROM byte accessors are the only ones in this file that check their object: with no
 // m_pNvRam they return FALSE and neither write nor touch p.
@@ -153,5 +177,5 @@
 
 // The wait calls also forward unchanged; whether and how long they block is decided by the FPGA
 // object.
-BOOL CIoCardBoardSupport::WaitVideoCaptureLocked(UINT c) { return m_pFpga->WaitVideoCaptureLocked(c); }
-BOOL CIoCardBoardSupport::WaitAudioCaptureLocked(UINT c) { return m_pFpga->WaitAudioCaptureLocked(c); }
+BOOL CIoCardBoardSupport::WaitVideoCaptureLocked(UINT c) { return m_pFpga->RingWaitLocked(VideoCaptureRing(c)); }
+BOOL CIoCardBoardSupport::WaitAudioCaptureLocked(UINT c) { return m_pFpga->RingWaitLocked(AudioCaptureRing(c)); }
